decodeGif gives up on a GIF whose first frame has zero width or height, even when a drawable frame follows it. It also lets a transparent colour outlive the frame or text block it was given for. A later graphic control block without a transparent colour does not cancel an earlier one, so opaque pixels can come out white.

Such empty frames should be passed over, and the picture should come from the first frame with pixels, using only the transparency that applies to that frame. Files with no such frame must still fail.

readFirstFrame walks the records of the file in a loop and keeps one piece of state between them, the local variable transparent. It starts at -1 and is set when a graphic control extension names a transparent colour. The loop ends at the first image descriptor, whatever that descriptor holds. Two things go wrong on the way there, and both concern what comes before the frame that is drawn.

The first is the empty frame. After DGifGetImageDesc, the condition that rejects a missing colour table or an oversized frame also rejects d.Width <= 0 and d.Height <= 0, and it returns false for the whole file. An oversized frame is a good reason to stop, because it is the picture the file wants shown and we refuse to make it. A frame of 0 by 0 is different: it contributes nothing to the screen, and the picture the user expects is in the next frame.

The second is how long the transparent colour lasts. The present test assigns transparent only if bit 0 of ext[1] is set, and nothing ever sets it back to -1. In the GIF format a graphic control block applies to the single graphic that follows it, and a block with the bit clear says that this graphic has no transparent colour. The present code reads such a block as no information, so an older index stays in force.

Take a file with two graphic control blocks before its first frame, the first with the bytes 4, 1, 10, 0, 7 and the second with 4, 0, 10, 0, 0. Under the present lines the first sets transparent to 7, and the second fails the (ext[1] & 1) test and leaves it at 7. Pixels of index 7 are then probably skipped by the row writer and stay white. Under the new lines the second block sets transparent to kNoTransparent, which is -1, and no pixel index can equal that, so index 7 gets its colour from the table.

Now take a file with a 0 by 0 frame followed by a 10 by 8 frame that has a colour table. At present d.Width is 0, the function returns false, and the caller gets no picture. With the change the 0 by 0 frame's data is read off, transparent goes back to kNoTransparent, and the loop continues. The next descriptor has a width of 10 and a height of 8, passes the checks and is drawn as any first frame is.

Passing over an empty frame takes more than a continue. Its descriptor is followed by compressed data in sub-blocks, and giflib cannot find the next record until these are consumed, just as with extensions. DGifGetLine is no use for this, since there are no rows to ask for. DGifGetCodeNext hands out the raw sub-blocks one at a time and gives a null pointer at the terminator, so skipFrameData loops on it until then. It relies on DGifGetImageDesc having already consumed the code size byte before the first sub-block, which is how giflib sets up decompression, but a test file should confirm it.

The reset in the empty-frame branch matters as much as the skip. A graphic control block ahead of an empty frame belongs to that frame. If its index survived, passing over the frame would introduce a new case of the second problem, with the drawn frame losing a colour because of a frame nobody sees. The same scope rule covers the plain text extension, which is also a graphic and uses up the control block before it. We do not draw the text, but after a PLAINTEXT_EXT_FUNC_CODE block the transparent colour is cleared too. Comment and application extensions are not graphics, so they leave it alone.

I considered calling DGifSlurp and choosing a frame from the saved images. That would decode every frame of an animation in order to use one, and a fault in a later frame would then cost us the first. The record loop already stops as soon as it has what it needs, so I keep it and correct what it remembers. I also leave the checks for a missing colour table and for pictureSizeFits as failures. Moving on to a later frame there would show a picture other than the one the file leads with.

A graphic control block that is absent or shorter than four bytes is ignored today, and I keep that. takeGraphicControl returns early for it, so whatever an earlier valid block said still applies. A damaged block says nothing reliable about transparency, and treating it as a cancellation would change results for no clear gain.

Three small helpers, together with the constant, keep the loop readable: takeGraphicControl interprets the block, skipExtension reads off the rest of an extension, and skipFrameData reads off an undrawn frame. The loop then says only what each record means for the state. The comment on the terminator has to change, because reaching it no longer means that there was no frame at all, only that none had pixels. The comment at the top of the file needs the same correction.

Nothing changes for callers in the ordinary case. The decoder is reached through the signature check for GIF8 and directly from the picture tests, and both keep the same function and the same optional result. The failures stay failures as well: a file with nothing but empty frames reaches TERMINATE_RECORD_TYPE and returns false, and a file that ends inside an empty frame's data makes DGifGetCodeNext report GIF_ERROR, which also returns false. The loop cannot run forever, because each pass consumes bytes from a file of finite length.

Tests should pin down a file with an empty frame before a real one, checking the size and a few pixels, and a file with only an empty frame, which must give nullopt. For transparency I would use a control block naming an index followed by one with the bit clear, and check that a pixel of that index has its table colour. The same check is worth making when an empty frame or a plain text block stands between the control block and the drawn frame. A control block followed by a comment extension should still leave its index transparent, so that the reset does not reach too far.

@@ -1,5 +1,6 @@
-// GIF through giflib: the first frame, placed on the file's logical screen, its
-// transparent pixels and the screen around it white.
+// GIF through giflib: the first frame that has pixels, placed on the file's logical
+// screen, its transparent pixels and the screen around it white. Frames without width
+// or height ahead of it are passed over.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -28,30 +29,68 @@
   return int(n);
 }
 
+// Stands for "no transparent colour"; no pixel has this index.
+constexpr int kNoTransparent = -1;
+
+// Takes the transparent colour from a graphic control block. ext[0] is the block's length, bit 0
+// of ext[1] says that a transparent colour is given, and ext[4] is its index. The bytes
+// 4, 1, 10, 0, 7 make index 7 transparent; 4, 0, 10, 0, 7 cancel what an earlier block said.
+// A missing or short block is ignored.
+void takeGraphicControl(const GifByteType* ext, int& transparent) {
+  if (!ext || ext[0] < 4) return;
+  transparent = (ext[1] & 1) ? ext[4] : kNoTransparent;
+}
+
+// Reads off the sub-blocks that follow `ext`, the first one of an extension. giflib cannot find
+// the next record before that.
+bool skipExtension(GifFileType* gif, GifByteType* ext) {
+  while (ext)
+    if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+  return true;
+}
+
+// The same for the compressed data of a frame that is not drawn, right after its descriptor.
+bool skipFrameData(GifFileType* gif) {
+  GifByteType* block = nullptr;
+  do {
+    if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return false;
+  } while (block);
+  return true;
+}
+
 bool readFirstFrame(GifFileType* gif, Picture& p) {
-  int transparent = -1;
+  // Holds for the next graphic only, be it a frame or a plain text block.
+  int transparent = kNoTransparent;
   for (;;) {
     GifRecordType type;
     if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
-    if (type == TERMINATE_RECORD_TYPE) return false;  // no frame at all
+    if (type == TERMINATE_RECORD_TYPE) return false;  // no frame with pixels
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* ext = nullptr;
       if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) return false;
-      // ext[0] is the block's length, bit 0 of ext[1] says that a transparent colour is given, and
-      // ext[4] is its index. The bytes 4, 1, 10, 0, 7 make index 7 transparent.
-      if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4 && (ext[1] & 1)) transparent = ext[4];
-      // The remaining sub-blocks have to be read off before giflib can find the next record.
-      while (ext)
-        if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) return false;
+      if (code == GRAPHICS_EXT_FUNC_CODE) {
+        takeGraphicControl(ext, transparent);
+      } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // The text is not drawn, but it uses up the graphic control block ahead of it.
+        transparent = kNoTransparent;
+      }
+      if (!skipExtension(gif, ext)) return false;
       continue;
     }
     if (type != IMAGE_DESC_RECORD_TYPE) continue;
     if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
     const GifImageDesc& d = gif->Image;
+    if (d.Width <= 0 || d.Height <= 0) {
+      // Nothing to draw here; a later frame may have pixels. The graphic control block ahead of
+      // this frame goes with it.
+      if (!skipFrameData(gif)) return false;
+      transparent = kNoTransparent;
+      continue;
+    }
     // A frame's own colour table takes precedence over the file's global one.
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    if (!map || d.Width <= 0 || d.Height <= 0 || !pictureSizeFits(d.Width, d.Height)) return false;
+    if (!map || !pictureSizeFits(d.Width, d.Height)) return false;
     // The logical screen, unless it is missing or cannot hold the frame.
     const bool placed = gif->SWidth >= int64_t(d.Left) + d.Width && gif->SHeight >= int64_t(d.Top) + d.Height &&
                         pictureSizeFits(gif->SWidth, gif->SHeight);
